When two or more malformed records follow each other in a ring, Consumer::next() gets past just one of them and leaves that ring out for the rest of the call. It can then return nothing although good records are waiting, which ends a drain loop early, or hand out a newer record of another CPU first.

One call should get past the whole run of malformed records and consider the good record behind it. Each malformed record should still be reported once in framing_errors(), in ring order. A ring whose bytes cannot be skipped should behave as it does today.

For each ring without a cached front record, next() asks the reader for a record. If the answer is ReadStatus::malformed, it records a line in framing_errors_, calls skip(), commits the new position and reads again. That second read is the weak point, because its result only meets the test for ReadStatus::record. If it is malformed as well, the loop runs into continue and the ring takes no part in this call.

The code therefore assumes that a malformed record is followed by a good record or by the end of the data. Nothing guarantees that. The reader can leave a bad record behind by its len when that len is trustworthy, and then it stands at whatever comes next, which can be bad in the same way. A run of records with, say, a wrong parameter count would look exactly like this.

Take a single ring on CPU 0 with a malformed record at offset 0, another at offset 40 and a good one at offset 80, where both malformed records have a trustworthy len of 40. Today the first next() reports offset 0, skips to 40, reads the second malformed record and returns std::nullopt. The header describes that result as every ring being empty, and a loop of the form while (auto ev = c.next()) stops there. The second call reports offset 40 and returns the good record. In general, a run of n such records costs n - 1 calls that find nothing in that ring.

With two rings the effect is wrong order instead of an early end. Suppose the good record at offset 80 of CPU 0 has ts 100 and CPU 1 has a record with ts 200 at its front. Today the first call leaves CPU 0 out and hands out ts 200, and the second call hands out ts 100. Both records are in the rings from the start, so this is not the case the header excuses, where another CPU commits an older record later. After the change the first call reports offsets 0 and 40 and returns ts 100, and the second call returns ts 200.

The cure is to repeat the read, report, skip and commit sequence until the reader returns something other than malformed, or until skip() fails. I prefer this to making the caller retry. A caller cannot tell an empty ring from one that was left out, short of watching framing_errors() grow, and a retry after the fact cannot repair the order of a record that has already been handed out.

A loop written in place would sit inside the for loop over the rings and inside the test for a missing front, and its exit on a failed skip would be easy to confuse with the continue that follows. I therefore put it in a function in the anonymous namespace. Ring is a private type of Consumer, so the function takes the pieces it needs: the reader, the CPU number, the stuck flag and the list of errors. This leaves the header alone, and next() keeps only the question of whether it got a record.

The stuck flag needs care, because it is what prevents one problem from being reported on every call. It must be tested before it is updated: a report is made only if the ring was not already stuck, and then the flag takes the negated result of skip(). When skip() fails, the function returns the malformed result at once, because a stopped reader would give the same error again and the loop would spin. The next call finds stuck set, adds no second line and tries skip() again, which is today's behaviour. Once a skip succeeds, the flag is cleared, so a different malformed record behind it gets its own line.

The loop also has to end when skipping works. According to the reader's contract, a successful skip moves by a len of at least a header or jumps to head, so each round consumes unread bytes or leaves the ring empty. Only a driver that keeps producing malformed records as fast as they are skipped could prolong the call, and I do not add a limit for that. A limit would bring back a call that leaves out a ring with unread data. I keep the commit after each skip, so the driver gets the space back as the run is worked off.

What a caller can notice, apart from the records arriving in time, is that framing_errors() may grow by several lines during one call. The text of each line and the order within a ring stay the same. The std::nullopt result now means that each ring is either empty or stopped at bytes it cannot skip, and I state this at the return because the second case is easy to forget.

A test should put two malformed records with a usable len in front of a good one and expect the first next() to return the good record with two framing errors. A second test should add another ring with a later timestamp and check the order. A run that ends at head should give std::nullopt with each record reported once. For an unusable head, repeated calls should leave exactly one line.

@@ -27,6 +27,31 @@
 	// The recording path writes the counters; a relaxed load is all a
 	// statistic needs.
 	return std::atomic_ref<const u64>(v).load(std::memory_order_relaxed);
+}
+
+// The next well-framed record of one ring, past however many malformed
+// ones lie in front of it. Each of those adds one line to `errors`, and its
+// bytes go back to the driver.
+//
+// The result is `malformed` only when the reader is stopped at bytes it
+// cannot skip. `stuck` remembers that between calls, so that the same
+// problem is reported once, however often the ring is asked again.
+ReadResult next_well_framed(RingReader &reader, u32 cpu, bool &stuck, std::vector<std::string> &errors)
+{
+	ReadResult res = reader.next();
+	while (res.status == ReadStatus::malformed) {
+		if (!stuck)
+			errors.push_back(fmt::format("CPU {}: {}", cpu, res.error));
+		stuck = !reader.skip();
+		// A stopped reader repeats its error: try again in a later call.
+		if (stuck)
+			break;
+		// Whatever follows may still be good, or malformed in its turn;
+		// what cannot be read is given back to the driver.
+		reader.commit();
+		res = reader.next();
+	}
+	return res;
 }
 
 }  // namespace
@@ -270,19 +295,9 @@
 	for (size_t i = 0; i < rings_.size(); ++i) {
 		Ring &r = rings_[i];
 		if (!r.front) {
-			ReadResult res = r.reader->next();
-			if (res.status == ReadStatus::malformed) {
-				// Reported once, however often the ring is asked again.
-				if (!r.stuck)
-					framing_errors_.push_back(fmt::format("CPU {}: {}", r.cpu, res.error));
-				// Whatever follows may still be good; what cannot be read
-				// is given back to the driver.
-				r.stuck = !r.reader->skip();
-				if (!r.stuck) {
-					r.reader->commit();
-					res = r.reader->next();
-				}
-			}
+			// A ring left out here although it holds a good record would
+			// break the merge order, or end the caller's loop too early.
+			ReadResult res = next_well_framed(*r.reader, r.cpu, r.stuck, framing_errors_);
 			if (res.status != ReadStatus::record)
 				continue;
 			r.front = std::move(res);
@@ -293,6 +308,7 @@
 			best_ts = ts;
 		}
 	}
+	// Every ring is empty or stopped at bytes it cannot skip.
 	if (best < 0)
 		return std::nullopt;
 	handed_out_ = best;
